The vectorised shading terms call std::pow more often than they need to. A pixel whose clamped dot product is exactly 1 always falls back whenever the glint is a positive whole number, although one to any power is one. In addition, when just one of the lit and highlight terms cannot be decided from its bracket, both are recomputed with std::pow. Areas facing the light squarely, or clamped there, therefore lose the benefit of the vector path. Pixels at exactly 1 should be decided without std::pow, and each term should fall back independently. The integers written must stay the same.

The vector path computes an approximate power p for every lane, brackets it between lo and hi, and truncates each shading term at both ends. When the two truncations agree, the lane is settled and the integer is taken as it is. When they disagree, the lane goes to std::pow. The scheme pays off as long as the fallback is rare, so I want to know which lanes take it without needing it.

The first kind is d = 1. In bracket, lanes with d = 0 get the exact bracket [0, 0] and tiny lanes get a small upper bound, while every other lane gets p widened by 2^-30 each way. A lane with d equal to 1.0f belongs to that last group, although its power is 1 for any exponent. Its bracket therefore straddles 1 instead of being 1.

For the highlight that is the worst possible place to straddle. The highlight is glint times the power, so at d = 1 the true product is glint itself. If glint is a positive whole number, the lower end truncates to glint - 1 and the upper end to glint. The lane cannot settle, however accurate p is.

Take glint = 200 and d = 1. Under the present lines high_lo is the truncation of 200 * (1 - 2^-30), which is 199, and high_hi is 200. They differ, so the lane calls std::pow. With lo and hi both exactly 1, the two truncations are 200 and 200, and the lane settles at the value that std::pow would have led to.

These lanes are not exotic. The code clamps d to at most 1.0f, so any larger dot product lands exactly on this value, and a normal pointing straight at a unit light direction gives it too. Such pixels probably come in neighbouring groups, in which case whole blocks fall back together. How common they are depends on the light and the normals, so I make no claim about the overall gain.

The second kind of waste is that settled combines both terms: it requires lit_lo == lit_hi and high_lo == high_hi together. If just one term is undecided, the else branch makes two std::pow calls, and one of them recomputes a number that was already certain.

Take d = 0.5, a highlight exponent of 2, glint = 200, a shine exponent of 1, coverage 101 and min_bright 30, so that base is 0.3. The highlight product is exactly 50 and its bracket truncates to 49 and 50, so that term really does need std::pow. The lit product is about 80.8 and truncates to 80 at both ends. Today both terms are recomputed; afterwards the lit term keeps its 80 and only the highlight makes the call.

The two terms have the same shape, scale * (base + d^s), with base 0 and a scale common to all lanes for the highlight. So I write one helper, write_term, that brackets, truncates, decides and writes a single term, and run calls it twice. What both terms share about the dot products goes into a small Block struct: d, its log2, the masks for 0 and 1, the usable mask and the number of lanes that hold pixels. The logarithm is still computed once per block. Duplicating the settle and fallback code for each term inside run would also work, but it would leave two copies of a delicate comparison to keep in step.

I considered narrowing the margin instead. It would not help at d = 1, because any bracket with a nonzero width around a whole number truncates to two different integers. It would also put the correctness argument at risk, since the margin has to cover the error of p. Treating 1 as an exact case, just as 0 already is, leaves the margin alone.

The mask for 1 must come from the original bits of d and not from the logarithm. Unusable lanes, such as a NaN, are given the bits of 1.0f before the table lookup, so their logarithm looks the same as that of a genuine 1. With the mask taken from the original bits, a NaN lane is neither zero nor one. It is also not usable, so write_term sends both of its terms to std::pow, as happens now. The comparison with 0x3f800000 already stands inside the usable test, so I only need to name it and reuse it.

The fallback arithmetic must not change. It currently multiplies by the base plus std::pow, then truncates through int64_t to int32_t. I keep that expression in power_term, which takes the scale as a double. An int32_t coverage converts to double exactly, so taking the scale from its vector lane gives the same product. For the highlight the expression gains an addition of 0.0, which does not alter a nonnegative power. I mark power_term as cold and noinline because it is now the rare path of both terms.

Once the terms are separate, output can be simpler as well. For a full block, write_term stores the truncated values at lo in one copy and then overwrites the unsettled lanes. For a run shorter than M it must write lane by lane, because a whole store would go past the end of the caller's arrays. The block records lanes for this reason. The overlapping last block stays safe, because it recomputes the earlier pixels from the same inputs and writes the same integers again.

The value at lo for an unsettled lane sits in the output for a moment before it is replaced. A caller reading the arrays after the call sees only the final integers. The coverage and normals of a block are loaded before anything is written for that block, and that order is unchanged.

A test should compare each block width with the scalar std::pow expression, integer for integer. It should include d = 1 reached exactly and by clamping, with whole-number products for both terms, and also d = 0 and a NaN normal if the expected result for it is well defined on the platform. It should include cases where only the lit term is undecided and cases where only the highlight is. Run lengths below, equal to and just above M should be covered, with guard values after the outputs to catch a store that is too wide. The integers cannot reveal how many std::pow calls were made, so that part needs a profile or a counter in a test build.

@@ -31,8 +31,21 @@
     return vector;
 }
 
-// Each lane as the scalar shader and UnitPower::bracket compute it; Sqrt is
-// the processor's correctly rounded square root of a block.
+// The counterpart of load: writes sizeof(Vector) bytes, so M elements must be writable there.
+template <class Vector, class T>
+[[gnu::always_inline]] inline void store(T *values, const Vector &vector) {
+    std::memcpy(values, &vector, sizeof vector);
+}
+
+// One pixel's term where the bracket does not decide it. The same expression truncated_power_term
+// falls back to: std::pow, then truncation through int64_t. Out of line, as few pixels come here.
+[[gnu::cold, gnu::noinline]] int32_t power_term(double scale, double base, float d, double exponent) {
+    return int32_t(int64_t(scale * (base + std::pow(double(d), exponent))));
+}
+
+// Each lane as the scalar shader and UnitPower::bracket compute it, but with
+// the power of d = 1 taken as exactly 1; Sqrt is the processor's correctly
+// rounded square root of a block.
 template <int M, class Sqrt>
 struct Terms {
     using Doubles = typename Lanes<M>::Doubles;
@@ -81,9 +94,22 @@
         return scale * (step * e);
     }
 
-    // The bracket of d^s in [lo, hi] from y = s log2 d; `zero` lanes had d = 0.
-    [[gnu::always_inline]] static void bracket(const Doubles &y, const Longs &zero, const UnitPowerTables &t,
+    // The dot products of one block, with what both terms need to know of them.
+    struct Block {
+        Floats d;
+        Doubles log2_d;
+        // Lanes with d = 0 and with d = 1, whose powers are exactly 0 and 1 for any exponent.
+        Longs zero, one;
+        // Lanes the bracket holds for; the others always go to std::pow.
+        Ints usable;
+        // How many lanes hold pixels: M, or fewer in a run shorter than a block.
+        int lanes;
+    };
+
+    // The bracket of d^s in [lo, hi] from y = s log2 d, where s is the exponent.
+    [[gnu::always_inline]] static void bracket(const Block &block, double exponent, const UnitPowerTables &t,
                                                Doubles &lo, Doubles &hi) {
+        const Doubles y = exponent * block.log2_d;
         // Vector comparisons give all-ones lanes for true, here 64-bit masks to match the double
         // lanes. Tiny lanes pass 0 to exp2_of so its table index and scale stay in range; their p
         // is dropped below.
@@ -92,15 +118,42 @@
         constexpr double margin = 1.0 / (1u << 30);
         constexpr double tiny_power = 1.0 / (double(1u << 30) * double(1u << 29));
         // d = 0 lanes get the exact [0, 0], tiny lanes [0, 2^-59], and the rest p widened by 2^-30
-        // each way, as UnitPower::bracket does.
-        lo = tiny | zero ? Doubles{} : p * (1.0 - margin);
-        hi = zero ? Doubles{} : tiny ? Doubles{} + tiny_power : p * (1.0 + margin);
+        // each way, as UnitPower::bracket does. d = 1 lanes get the exact [1, 1]: a widened bracket
+        // straddles 1, so a term that is a whole number there could never settle.
+        const Doubles unit = Doubles{} + 1.0;
+        lo = block.one ? unit : tiny | block.zero ? Doubles{} : p * (1.0 - margin);
+        hi = block.one ? unit : block.zero ? Doubles{} : tiny ? Doubles{} + tiny_power : p * (1.0 + margin);
+    }
+
+    // Writes one term, scale * (base + d^s) truncated, for the pixels of a block. Each term settles
+    // by itself, so one that is in doubt costs the other no std::pow.
+    [[gnu::always_inline]] static void write_term(const Block &block, const Doubles &scale, double base,
+                                                  double exponent, const UnitPowerTables &t, int32_t *out) {
+        Doubles lo, hi;
+        bracket(block, exponent, t, lo, hi);
+        // Both ends are truncated in the same form; shading_terms_cover keeps the products below
+        // 2^31.
+        const Ints at_lo = __builtin_convertvector(scale * (base + lo), Ints);
+        const Ints at_hi = __builtin_convertvector(scale * (base + hi), Ints);
+        // A lane settles only when usable and the term truncates alike at lo and hi; by the
+        // monotonicity the header sets out, std::pow's value then truncates to the same integer.
+        const Ints settled = block.usable & (at_lo == at_hi);
+        if (block.lanes == M) {
+            store(out, at_lo);
+        } else {
+            // Lane by lane, so nothing past the last pixel is written.
+            for (int i = 0; i < block.lanes; ++i) out[i] = at_lo[i];
+        }
+        for (int i = 0; i < block.lanes; ++i)
+            if (!settled[i]) out[i] = power_term(scale[i], base, block.d[i], exponent);
     }
 
     [[gnu::always_inline]] static void run(const BubbleShade &c, const int32_t *intensity, const float *normal_x, const float *normal_y,
                     int n, int32_t *lit, int32_t *high) {
         const UnitPowerTables &t = UnitPowerTables::get();
-        const double base = c.min_bright / 100, glint = c.glint;
+        const double base = c.min_bright / 100;
+        // The highlight's scale, the same for every pixel where the lit term has the coverage.
+        const Doubles glint = Doubles{} + double(c.glint);
         const double shine = c.shine.exponent(), highlight = c.highlight.exponent();
         for (int x = 0; x < n; x += M) {
             // The last block reads the first pixels again rather than past the run.
@@ -134,39 +187,26 @@
             const Words biased = bits >> 23;
             // Normal floats in (0, 1], or zero of either sign; the rest to std::pow.
             const Ints zero32 = (bits & 0x7fffffffu) == 0u;
+            // Taken from d itself, as unusable lanes borrow the bits of 1.0f below.
+            const Ints one32 = bits == 0x3f800000u;
             // biased keeps the sign bit, so any negative value lands at 256 or above and fails;
             // exponent 127 is allowed for 1.0f alone, matching UnitPower::bracket's test.
-            const Ints usable32 = ((biased >= 1u) & (biased <= 126u)) | (bits == 0x3f800000u) | zero32;
-            const Longs zero = __builtin_convertvector(zero32, Longs);
+            const Ints usable32 = ((biased >= 1u) & (biased <= 126u)) | one32 | zero32;
+
+            Block block;
+            block.d = d;
             // Zero and unusable lanes take the bits of 1.0f, so their lookups read valid entries
             // and their log2 is 0; bracket overrides the zero lanes, and unusable ones never
             // settle.
-            const Doubles log2_d = log2_of(usable32 & ~zero32 ? bits : Words{} + 0x3f800000u, t);
-            Doubles lo, hi, glint_lo, glint_hi;
-            bracket(shine * log2_d, zero, t, lo, hi);
-            bracket(highlight * log2_d, zero, t, glint_lo, glint_hi);
-            const Doubles scale = __builtin_convertvector(coverage, Doubles);
-            // Both ends are truncated in the form scale * (base + p), with base 0 for the
-            // highlight; shading_terms_cover keeps the products below 2^31.
-            const Ints lit_lo = __builtin_convertvector(scale * (base + lo), Ints);
-            const Ints lit_hi = __builtin_convertvector(scale * (base + hi), Ints);
-            const Ints high_lo = __builtin_convertvector(glint * (0.0 + glint_lo), Ints);
-            const Ints high_hi = __builtin_convertvector(glint * (0.0 + glint_hi), Ints);
-            // A lane settles only when usable and both terms truncate alike at lo and hi; by the
-            // monotonicity the header sets out, std::pow's value then truncates to the same
-            // integers.
-            const Ints settled = usable32 & (lit_lo == lit_hi) & (high_lo == high_hi);
-            for (int i = 0; i < lanes; ++i) {
-                if (settled[i]) {
-                    lit[at + i] = lit_lo[i];
-                    high[at + i] = high_lo[i];
-                } else {
-                    // The same expression truncated_power_term falls back to: std::pow, then
-                    // truncation through int64_t.
-                    lit[at + i] = int32_t(int64_t(coverage[i] * (base + std::pow(double(d[i]), shine))));
-                    high[at + i] = int32_t(int64_t(c.glint * std::pow(double(d[i]), highlight)));
-                }
-            }
+            block.log2_d = log2_of(usable32 & ~zero32 ? bits : Words{} + 0x3f800000u, t);
+            block.zero = __builtin_convertvector(zero32, Longs);
+            block.one = __builtin_convertvector(one32, Longs);
+            block.usable = usable32;
+            block.lanes = lanes;
+
+            // The highlight is the same form as the lit term, with base 0.
+            write_term(block, __builtin_convertvector(coverage, Doubles), base, shine, t, lit + at);
+            write_term(block, glint, 0.0, highlight, t, high + at);
         }
     }
 };
